In the desktop frame, the only way to step through the page history is to click or tab to the two small arrows in the app bar. The platform's usual back and forward keys do nothing there, and neither do the side buttons of a mouse. Both should move through the history exactly as the arrows do, and do nothing where the matching arrow is disabled. Backspace must not leave a page, and holding a key down should move one step. A side button should work anywhere over the frame. Screen readers should be told the arrow's keys.

The frame offers history through two QToolButtons, back_ and forward_. buildArrows makes them with arrowButton, and bindController connects each clicked signal to a lambda that looks the NavigationService up and calls back() or forward(). Nothing in these lines listens to a key sequence or to any other mouse button. A user who presses Alt+Left on Windows or Linux, or the side button of a mouse, gets no reaction from this code. They have to aim at an arrow whose icon is 26 pixels wide or reach it with Tab.

The two arrows already describe almost everything about a direction, but in scattered form. The glyph, object name and text are arguments in buildArrows, while the call on the service sits in a separate lambda in bindController. Adding keys and a mouse button to each direction would scatter it further. I therefore put each direction into one constant, kBackStep or kForwardStep, that holds the glyph, the name, the text, the standard key, the side button and the member function to call. arrowButton and the binding code then read from the same description.

The central decision is that keys and side buttons click the arrow and do not call the service themselves. QAbstractButton::click does nothing on a disabled button, so the rule about when a step is possible stays in updateArrows alone. It also means that the late lookup of the service is written once. The service may be registered after the frame has been built, and the lookup at click time is what makes the arrow work in that case, so I keep it in the click handler.

For the keys I use a QShortcut whose parent is the arrow. Its default context is the window, so it works wherever the keyboard focus is in that window, while a shortcut whose parent is hidden or disabled does not fire. QAbstractButton::setShortcut would be shorter, but it takes one sequence, and a platform may define more than one for the same action. QShortcut::setKeys takes the whole list. It needs Qt 6, which the program already requires, because its connectivity source is built on QNetworkInformation.

The sequences come from QKeySequence::keyBindings for the standard keys Back and Forward, so each platform gets its own convention, such as Alt+Left on Windows and Linux and Command with a bracket on macOS. One part of that list is unwelcome. On Windows, Qt also binds Backspace to Back, and Shift+Backspace to Forward. A text field claims Backspace for itself, but with the focus on a table or a button the key would throw the user off the page, which is a bad surprise for somebody who thinks they are deleting something. historyKeys therefore drops every single-key sequence whose key is Backspace.

Auto-repeat is another trap. A QShortcut repeats while its key is held, and each step through the history drops one page and builds another. Holding Alt+Left for a second would run through many pages that nobody wants to see. With setAutoRepeat(false), one press is one step, which is also how the arrows behave under a click.

The mouse needs a different mechanism. A press goes to the innermost widget under the pointer and travels to its parents only if it is ignored, and many controls accept every press. A handler on the frame itself would therefore work over some parts of a page and not over others. Overriding an event method of BuildDesktop would also mean changing the class declaration for an incomplete result. SideButtonFilter is instead a small QObject owned by the frame and installed as an event filter on the application, so it sees the press before the control does.

A filter on the application sees the events of every window, so it has to be strict. It first checks the event type, then that the receiver is a widget, then that the button is one of the two side buttons, and last that the widget is the frame or lies inside it. QWidget::isAncestorOf is only true within one window, so a dialog opened over the frame keeps its own mouse events, even if its parent is a widget of the page. All other events pass through untouched.

Two details of mouse delivery matter here. Qt reports the second of two quick presses as MouseButtonDblClick and not as MouseButtonPress, so ignoring that type would lose every second step of a user who presses fast. The filter treats both as a press. It also swallows the matching release, because the control under the pointer never received the press and should not see half of a click.

The filter does not click the arrow directly. A step drops the page being left, and the widget that is receiving the press is usually part of that page. Queuing the click with QMetaObject::invokeMethod lets the delivery finish first. The arrow is the target of the queued call, so if the frame is destroyed before the call runs, Qt discards the call. The shortcut does not need this, because its activation runs under the same circumstances as an ordinary click on the arrow.

Take a history of three entries with the current index at 1, where both arrows are enabled. Today Alt+Left reaches no handler in the frame and the index stays at 1. Under the new code the shortcut fires, back_ is clicked and back() is called on the service, which goes to index 0. Now take index 2 of the same history, where forward is off because 2 < 2 fails. A press of the forward side button is swallowed and a click on forward_ is queued, but the button is disabled, so clicked is never emitted and the index stays at 2.

Keys that nobody knows about help few people. I set the accessible description of each arrow to its first sequence in the platform's own notation, so a screen reader can announce it after the name. The accessible name and the tooltip keep their present texts, "Back" and "Forward", because other code or tests may well look for them. If a platform defines no sequence at all, the arrow gets neither a shortcut nor a description, and it still works by click and by side button.

One thing still has to be checked elsewhere: whether the shell or a page already claims the same sequences for the same window. Qt treats such a case as ambiguous and would activate neither shortcut plainly. A page that needs Alt+Left for itself inside a control can still accept the ShortcutOverride event, so the frame does not take that possibility away.

A test should build the frame with a NavigationService that has several entries, show it and send Alt+Left, then expect one step back. It should also press the back side button over a child widget of the page, process the pending events and expect one step, and press it at the first entry and expect none. A side button press in a separate window must leave the index alone. On Windows bindings, Backspace with the focus on a button must not move the history. The existing clicks on backButton() and forwardButton() should pass unchanged, since their handler makes the same calls.

@@ -2,16 +2,25 @@
  * Frames a page with an app bar on top and, below it, a navigation rail, a thin divider and the
  * page itself. The constructor builds all the widgets first and binds them last, because the
  * bindings and the two update methods use the stored pointers without checking most of them.
+ * The platform's history keys and the side buttons of a mouse click the two arrows, so they follow
+ * the arrows' enabled state.
  * Clicks go to the navigation service or the rail's controller, and their watched values come back
  * through updateArrows and updateRailChrome. Both services are looked up when needed and may be
  * absent. The history is watched only from the first show that finds its service.
  */
 #include "navigation/build_desktop.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QMetaObject>
+#include <QMouseEvent>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "api/api_config.h"
@@ -42,6 +51,23 @@
 // when the rail opens or closes.
 constexpr int kNarrowRail = 80;
 
+// One direction through the history: how its arrow looks, the other ways to ask for it, and the
+// call that takes the step.
+struct HistoryStep {
+  char32_t glyph;
+  const char* name;
+  // Both the accessible name and the tooltip.
+  const char* text;
+  QKeySequence::StandardKey keys;
+  Qt::MouseButton sideButton;
+  void (NavigationService::*go)();
+};
+
+const HistoryStep kBackStep{glyphs::back,        "backArrow",    "Back",
+                            QKeySequence::Back, Qt::BackButton, &NavigationService::back};
+const HistoryStep kForwardStep{glyphs::forward,        "forwardArrow",    "Forward",
+                               QKeySequence::Forward, Qt::ForwardButton, &NavigationService::forward};
+
 // Colours are drawn into the pixmaps from the theme of the moment, so an icon made earlier does
 // not follow a later theme change. Qt picks the disabled pixmap when updateArrows disables the
 // button.
@@ -53,15 +79,27 @@
   return icon;
 }
 
-QToolButton* arrowButton(char32_t glyph, const QString& name, const QString& text, QWidget* parent) {
+QToolButton* arrowButton(const HistoryStep& step, QWidget* parent) {
+  const QString text = QString::fromLatin1(step.text);
   auto* button = new QToolButton(parent);
-  button->setObjectName(name);
+  button->setObjectName(QString::fromLatin1(step.name));
   button->setAccessibleName(text);
   button->setToolTip(text);
   button->setAutoRaise(true);
   button->setIconSize(QSize(kArrowSize, kArrowSize));
-  button->setIcon(arrowIcon(glyph));
+  button->setIcon(arrowIcon(step.glyph));
   return button;
+}
+
+// The platform's own sequences for the step. Windows also counts Backspace among them, alone for
+// back and with Shift for forward; it is left out, since a user who means to delete something would
+// lose the page instead.
+QList<QKeySequence> historyKeys(QKeySequence::StandardKey key) {
+  QList<QKeySequence> keys = QKeySequence::keyBindings(key);
+  keys.removeIf([](const QKeySequence& sequence) {
+    return sequence.count() == 1 && sequence[0].key() == Qt::Key_Backspace;
+  });
+  return keys;
 }
 
 // None while the route stack builds its first page, this frame with it: it
@@ -71,6 +109,67 @@
 // None in tests of one page, which frame it without the rail's controller on
 // purpose: the frame then has no rail, and the rail stays extended.
 NavigationController* railController() { return locator().find<NavigationController>(); }
+
+// Makes the arrow take its step when clicked, and its keys click the arrow.
+void bindStep(QToolButton* arrow, const HistoryStep& step) {
+  // The service is looked up at each click, not captured, so the arrow works even if the service
+  // was registered after the frame was built.
+  QObject::connect(arrow, &QToolButton::clicked, arrow, [go = step.go] {
+    if (auto* history = navigation()) (history->*go)();
+  });
+  const QList<QKeySequence> keys = historyKeys(step.keys);
+  if (keys.isEmpty()) return;
+  // The arrow is the shortcut's parent: while it is hidden or disabled, the keys do not fire.
+  auto* shortcut = new QShortcut(arrow);
+  shortcut->setKeys(keys);
+  // Each step builds a page: a key held down must not run through the whole history.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, arrow, &QToolButton::click);
+  arrow->setAccessibleDescription(
+      QStringLiteral("Shortcut: %1").arg(keys.first().toString(QKeySequence::NativeText)));
+}
+
+// Lets the side buttons of a mouse click the arrows, wherever in the frame the pointer is. It
+// watches the whole application, because most controls accept every press and the frame itself
+// would never hear of it. Lives as long as the frame.
+class SideButtonFilter : public QObject {
+ public:
+  SideButtonFilter(QWidget* frame, QToolButton* back, QToolButton* forward)
+      : QObject(frame), frame_(frame), back_(back), forward_(forward) {
+    qApp->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    // The second of two quick presses arrives as a double click; it is a step of its own.
+    const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+    if (!press && type != QEvent::MouseButtonRelease) return false;
+    // The window's own QWindow gets the event first; only the widget's turn counts.
+    if (!watched->isWidgetType()) return false;
+    QToolButton* arrow = arrowFor(static_cast<QMouseEvent*>(event)->button());
+    if (!arrow || !isInFrame(static_cast<QWidget*>(watched))) return false;
+    // Queued: the step drops the page, and the widget being pressed is usually part of it.
+    if (press) QMetaObject::invokeMethod(arrow, &QToolButton::click, Qt::QueuedConnection);
+    // The release is kept from the control as well, which never saw the press.
+    event->accept();
+    return true;
+  }
+
+ private:
+  QToolButton* arrowFor(Qt::MouseButton button) const {
+    if (button == kBackStep.sideButton) return back_;
+    if (button == kForwardStep.sideButton) return forward_;
+    return nullptr;
+  }
+
+  // False for a dialog opened from the page: isAncestorOf stops at the window's edge.
+  bool isInFrame(const QWidget* widget) const { return widget == frame_ || frame_->isAncestorOf(widget); }
+
+  QWidget* frame_;
+  QToolButton* back_;
+  QToolButton* forward_;
+};
 
 }  // namespace
 
@@ -134,8 +233,8 @@
   leading->setFixedWidth(100);
   auto* arrows = new QHBoxLayout(leading);
   arrows->setContentsMargins(0, 0, 0, 0);
-  back_ = arrowButton(glyphs::back, QStringLiteral("backArrow"), QStringLiteral("Back"), leading);
-  forward_ = arrowButton(glyphs::forward, QStringLiteral("forwardArrow"), QStringLiteral("Forward"), leading);
+  back_ = arrowButton(kBackStep, leading);
+  forward_ = arrowButton(kForwardStep, leading);
   arrows->addWidget(back_);
   arrows->addWidget(forward_);
   bar->addWidget(leading);
@@ -208,14 +307,10 @@
 // Runs once, after every widget exists. The two updates at the end set the first state themselves
 // instead of waiting for a watched value to change.
 void BuildDesktop::bindController() {
-  // The service is looked up at each click, not captured, so the arrow works even if the service
-  // was registered after the frame was built.
-  connect(back_, &QToolButton::clicked, this, [] {
-    if (auto* history = navigation()) history->back();
-  });
-  connect(forward_, &QToolButton::clicked, this, [] {
-    if (auto* history = navigation()) history->forward();
-  });
+  bindStep(back_, kBackStep);
+  bindStep(forward_, kForwardStep);
+  // Owned by the frame.
+  new SideButtonFilter(this, back_, forward_);
   if (rail_) {
     // Tab goes along the rail from top to bottom, then to the menu button
     // under it.
@@ -268,7 +363,8 @@
 
 // Index counts from zero. With three entries and index 1 both arrows work; at index 2 forward is
 // off, since 2 < 2 fails. Without a service both values are 0, and 0 >= 1 and 0 < -1 both fail, so
-// both arrows are off.
+// both arrows are off. The history keys and the mouse's side buttons only click the arrows, so this
+// is the one place that decides whether a step can be taken.
 void BuildDesktop::updateArrows() {
   auto* history = navigation();
   const int index = history ? history->currentIndex() : 0;
